The function search takes the field's text literally, so a name pasted with a space, tab or line break around it is searched with that whitespace included. Ignore such whitespace at both ends of the search text, so pasted names find their function, and leave the field's text as entered.

search() hands searchField_->stringValue() straight to searchKeysList, fills keyList_ with the answer and calls setRemark(0) for the first row. Nothing between the field and the query looks at the text, so whitespace picked up when copying a name becomes part of what is searched for. I infer that searchKeysList compares the text as it gets it, which is still to be checked. If it does, a stray space can probably leave the list without the function the user plainly means.

I trim in search() and not in the field. The search field reports changes while the user types, so writing a trimmed text back would delete the space in "moving average" before the second word could be typed. Trimming a copy for the query avoids that. It also leaves searchKeysList unchanged for any other caller. The work goes into a small helper beside KeyList, because it needs only the field and no state of the view.

With " MA\n" in the field, the query receives " MA\n" today, and will receive "MA". With "moving average " it receives the trailing space today, and will receive "moving average", with the inner space kept. While someone types the space after "moving", the query stays "moving", so that keystroke alone does not change what is asked for. A field holding two spaces sends those two spaces today, and will send an empty string, exactly what an empty field sends. The helper has to handle that case separately, since find_first_not_of then returns npos and there is no range to cut out. The cost is that a trailing space can no longer be used to narrow a search, which seems a fair trade in a list of function names.

The set covers the space, tab, carriage return and line feed; other Unicode spaces pass through as before. A test should pin down that a padded name gives the same rows and selected key as the bare name, that the field still holds the padded text, and that a field of spaces behaves like an empty one.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The field's text without the whitespace around it, which a pasted name easily brings along.
+// Whitespace between words stays, as it is part of what is searched for.
+std::string SearchText(const platform::SearchField& field) {
+    static constexpr const char* kWhitespace = " \t\r\n";
+    const std::string text = field.stringValue();
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::shared_ptr<xviews::XListView> KeyList(const std::string& action, const std::shared_ptr<platform::Object>& target) {
     auto list = std::make_shared<xviews::XListView>();
@@ -136,7 +147,10 @@
 // first match while the user types.
 void XFormulaKeysView::search() {
     keyList_->cursorRow = 0;
-    fill(*keyList_, formula::HHFormulaInterface::searchKeysList(searchField_->stringValue().c_str()));
+    // Only the query is trimmed. The field keeps its text, or the space before a second word would
+    // vanish while the user types.
+    const std::string text = SearchText(*searchField_);
+    fill(*keyList_, formula::HHFormulaInterface::searchKeysList(text.c_str()));
     setRemark(0);
 }
 
